The built-in formula functions repeat themselves. Date$ and Time$ each spell out the same rule for an invalid value and an optional format, and day and month runs in a date format each choose between number, short name and long name on their own. Today and Now both build the day value, and most text, truth and number functions wrap their own result. A rule changed in one place can easily be missed in its twin. Please have these rules stated once, with every formula giving exactly the results it gives today.

The function table in MakeFormulaFunctions mixes two things in nearly every entry: what the function computes, and how the result becomes an ExpressionValue. RTrim$, Upper$ and Str$ compute a QString and wrap it in Value::Text, Empty and Defined compute a bool and wrap it in Value::Truth, and Page, LastPage, Today and Now compute a number and wrap it in Value::Number. The wrapping says nothing about the function, yet it has to be read each time.

The more important repetition is in Date$ and Time$. Both convert the first argument, test isValid(), return a null QString when the test fails, and otherwise format with either the second argument or a default. FormatArgument already shares the choice of format, but the validity rule around it is written twice, and only Date$ has a comment explaining it. If someone changed what an invalid value prints, they would have to notice that Time$ needs the same change.

FormatDate has a similar pair. The cases 'd' and 'm' both test length >= 3, both choose QLocale::ShortFormat for exactly three letters and QLocale::LongFormat for more, and both fall back to Padded for one or two letters. The cases differ only in the number they write and in the QLocale member that supplies the name. Today and Now are the last pair, since both contain double(Today()) + JulianDayOffset.

I start with the day and month runs. A small template, NumberOrName, takes the number, the run length and a callable that returns the name for a given QLocale::FormatType. It returns Padded(number, length) when length is below 3 and calls the callable otherwise. The callable is needed because the number and the name do not come from the same source for a day: the number is date.day(), while the name is looked up by date.dayOfWeek().

A pointer to the QLocale member would also work, because dayName and monthName both take an int and a format type. However, the helper would then need the locale, the number to print and the index of the name as separate parameters, and two of those are adjacent ints that are easy to swap. With a lambda at each case, the call to dayName or monthName stays readable where the letter is handled, and the name is still fetched only when the run asks for it.

For Date$ and Time$ I replace FormatArgument with FormatPicture, a template over the type of the converted value. It receives the call, the QDate or QTime, the matching formatter and the default format. An invalid value returns a null QString, and only after that check does it look at the second argument. The type is deduced from both the value and the formatter, so pairing a QTime with FormatDate does not compile.

The order inside that helper matters. ExpressionCall evaluates an argument when it is asked for, and today FormatArgument runs only in the valid branch of the conditional. A format expression that would fail is therefore never evaluated when the date is invalid. If the helper took an already evaluated format as a parameter, such a formula would begin to fail instead of giving empty text. That is why FormatPicture takes the call itself.

For the wrapping, I put three local lambdas at the top of MakeFormulaFunctions: addText, addTruth and addNumber. Each takes a body that returns a plain result and registers a function that wraps it. addText keeps the argument limits as parameters, because Date$, Time$ and Str$ take one or two arguments while RTrim$ and Upper$ take exactly one. The functions giving a truth all take one argument and those giving a number take none, so addTruth and addNumber fix those limits themselves.

One overloaded adder that picks the wrapper from the body's return type is tempting, but it is fragile here. Page and LastPage return an int, which converts equally well to double and to bool, so the choice would be ambiguous or need casts. Separate names avoid that, and they also state the kind of result at the start of each entry. The bodies are passed as auto parameters, so the int from the context converts to double in the call to Value::Number, as it does now.

Cond and Choose keep using functions.Add directly. They return the value of one of their arguments unchanged, which may be a number or a text, so none of the three wrappers fits them. Forcing them into the same shape would either lose the type of the chosen argument or need a fourth adder that does nothing.

Take Date$ of the value for 5 January 2024 with the format "ddd, mmm d". Under the present lines the run "ddd" has length 3 and gives "Fri", "mmm" gives "Jan", and "d" reaches Padded(5, 1), so the result is "Fri, Jan 5". Under the new lines the same three runs go through NumberOrName with lengths 3, 3 and 1 and produce the same pieces. With "dddd" the length is 4, so both versions ask for LongFormat and give "Friday".

For Now, suppose the clock stands at noon. Clock() counts hundredths of a second plus 1, so it is 4320001, and (Clock() - 1) / (MillisecondsPerDay / 10) is 4320000 / 8640000, or 0.5. Today the sum is double(Today()) + JulianDayOffset + 0.5, evaluated from left to right. With TodayValue() supplying the first two terms, the additions happen in the same order, so even the last bit of the double agrees.

Nothing outside this file has to change. The new helpers are internal, the names and argument limits in the table stay the same, and callers such as the pager and the formula editor go through the Formula class, whose interface is untouched. The comment about an invalid date moves to FormatPicture, where it covers times as well, and the remark about the default format moves with the code it describes.

Tests should pin the shared rules from both sides. For dates, that means runs of one to four letters for both d and m on a day below 10, and for times the default format and a given one. An invalid value should give empty text for Date$ and Time$ even when the format argument would fail, for example through a division by zero. Str$(3.14159, 2) should stay "3.14", and with the clock pinned by SetFixedClock, Now() minus Today() should be the expected fraction of the day.

@@ -62,6 +62,15 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Writes a day or a month as the length of its run asks: one or two letters give the number, three the
+// short name and more the long one. The name is looked up only when it is wanted.
+template <typename Name> QString NumberOrName(int number, int length, Name name)
+{
+    if (length < 3)
+        return Padded(number, length);
+    return name(length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
 // Day and month names are English in every locale, as everywhere else in the program: the pictures
 // around them (their order, commas) are English too.
 QString FormatDate(const QDate& date, const QString& format)
@@ -73,15 +82,13 @@
     return FormatRuns(format, [&](char letter, int length) -> QString {
         switch (letter) {
         case 'd':
-            if (length >= 3)
-                return locale.dayName(date.dayOfWeek(),
-                                      length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            return Padded(date.day(), length);
+            return NumberOrName(date.day(), length, [&](QLocale::FormatType form) {
+                return locale.dayName(date.dayOfWeek(), form);
+            });
         case 'm':
-            if (length >= 3)
-                return locale.monthName(date.month(),
-                                        length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            return Padded(date.month(), length);
+            return NumberOrName(date.month(), length, [&](QLocale::FormatType form) {
+                return locale.monthName(date.month(), form);
+            });
         case 'y':
             return length <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
         default:
@@ -115,10 +122,23 @@
     return *static_cast<const FormulaContext*>(call.Context());
 }
 
-QString FormatArgument(const ExpressionCall& call, const QString& standard)
-{
+// Formats the date or time that the first argument of a call stands for. An out-of-range or non-finite
+// argument, which makes it invalid, gives empty text rather than an error.
+template <typename Moment>
+QString FormatPicture(const ExpressionCall& call, const Moment& moment,
+                      QString (*format)(const Moment&, const QString&), const QString& standard)
+{
+    // The picture is not evaluated for an invalid date or time, so a faulty one does no harm there.
+    if (!moment.isValid())
+        return {};
     // The second argument, when given, is the picture; otherwise the function's default is used.
-    return call.Count() > 1 ? call.Argument(1).AsText() : standard;
+    return format(moment, call.Count() > 1 ? call.Argument(1).AsText() : standard);
+}
+
+double TodayValue()
+{
+    // The start of the current day as a formula number.
+    return double(Today()) + JulianDayOffset;
 }
 
 ExpressionFunctions MakeFormulaFunctions()
@@ -126,6 +146,18 @@
     using Value = ExpressionValue;
     // Starts from the functions of the Filter set and adds the formula-only ones.
     ExpressionFunctions functions = ExpressionFunctions::Filter();
+    // These add a function whose body gives a plain text, truth or number, and wrap that result as a
+    // value. The functions giving a truth take one argument, those giving a number none.
+    const auto addText = [&functions](const QString& name, int least, int most, auto body) {
+        functions.Add(name, least, most,
+                      [body](const ExpressionCall& call) { return Value::Text(body(call)); });
+    };
+    const auto addTruth = [&functions](const QString& name, auto body) {
+        functions.Add(name, 1, 1, [body](const ExpressionCall& call) { return Value::Truth(body(call)); });
+    };
+    const auto addNumber = [&functions](const QString& name, auto body) {
+        functions.Add(name, 0, 0, [body](const ExpressionCall& call) { return Value::Number(body(call)); });
+    };
     functions.Add(QStringLiteral("Cond"), 2, 3, [](const ExpressionCall& call) {
         if (call.Argument(0).IsTrue())
             return call.Argument(1);
@@ -141,37 +173,33 @@
             return Value::Text({});
         return call.Argument(int(index) + 1);
     });
-    functions.Add(QStringLiteral("Date$"), 1, 2, [](const ExpressionCall& call) {
-        // An out-of-range or non-finite date gives empty text rather than an error.
-        const QDate date = FormulaDate(call.Argument(0).AsNumber());
-        return Value::Text(date.isValid()
-                               ? FormatDate(date, FormatArgument(call, QStringLiteral("mm/dd/yyyy")))
-                               : QString());
-    });
-    functions.Add(QStringLiteral("Time$"), 1, 2, [](const ExpressionCall& call) {
-        const QTime time = FormulaTime(call.Argument(0).AsNumber());
-        return Value::Text(time.isValid() ? FormatTime(time, FormatArgument(call, QStringLiteral("hh:mm")))
-                                          : QString());
-    });
-    functions.Add(QStringLiteral("Str$"), 1, 2, [](const ExpressionCall& call) {
+    addText(QStringLiteral("Date$"), 1, 2, [](const ExpressionCall& call) {
+        return FormatPicture(call, FormulaDate(call.Argument(0).AsNumber()), FormatDate,
+                             QStringLiteral("mm/dd/yyyy"));
+    });
+    addText(QStringLiteral("Time$"), 1, 2, [](const ExpressionCall& call) {
+        return FormatPicture(call, FormulaTime(call.Argument(0).AsNumber()), FormatTime,
+                             QStringLiteral("hh:mm"));
+    });
+    addText(QStringLiteral("Str$"), 1, 2, [](const ExpressionCall& call) {
         const double number = call.Argument(0).AsNumber();
         // Without a second argument, or for NaN and infinities, the number's own text form is
         // used. Otherwise the decimals are clamped to 0..15, so Str$(3.14159, 2) gives "3.14".
         if (call.Count() < 2 || !std::isfinite(number))
-            return Value::Text(Value::Number(number).AsText());
+            return Value::Number(number).AsText();
         const int decimals = int(std::clamp(call.Argument(1).AsNumber(), 0.0, 15.0));
-        return Value::Text(QString::number(number, 'f', decimals));
-    });
-    functions.Add(QStringLiteral("RTrim$"), 1, 1, [](const ExpressionCall& call) {
-        return Value::Text(StripTrailingBlanks(call.Argument(0).AsText()));
-    });
-    functions.Add(QStringLiteral("Upper$"), 1, 1, [](const ExpressionCall& call) {
-        return Value::Text(call.Argument(0).AsText().toUpper());
-    });
-    functions.Add(QStringLiteral("Empty"), 1, 1, [](const ExpressionCall& call) {
-        return Value::Truth(call.Argument(0).AsText().trimmed().isEmpty());
-    });
-    functions.Add(QStringLiteral("Defined"), 1, 1, [](const ExpressionCall& call) {
+        return QString::number(number, 'f', decimals);
+    });
+    addText(QStringLiteral("RTrim$"), 1, 1, [](const ExpressionCall& call) {
+        return StripTrailingBlanks(call.Argument(0).AsText());
+    });
+    addText(QStringLiteral("Upper$"), 1, 1, [](const ExpressionCall& call) {
+        return call.Argument(0).AsText().toUpper();
+    });
+    addTruth(QStringLiteral("Empty"), [](const ExpressionCall& call) {
+        return call.Argument(0).AsText().trimmed().isEmpty();
+    });
+    addTruth(QStringLiteral("Defined"), [](const ExpressionCall& call) {
         const ExpressionNode& argument = call.ArgumentNode(0);
         // A bare name is taken as the item's name and is not evaluated. Defined(Customer)
         // therefore asks whether "Customer" exists, even though an undeclared item would evaluate
@@ -179,17 +207,15 @@
         const QString name =
             argument.kind == ExpressionNode::Kind::Name ? argument.text : call.Argument(0).AsText();
         const FormulaContext& context = ContextOf(call);
-        return Value::Truth(context.items && context.items(name).has_value());
-    });
-    functions.Add(QStringLiteral("Page"), 0, 0,
-                  [](const ExpressionCall& call) { return Value::Number(ContextOf(call).page); });
-    functions.Add(QStringLiteral("LastPage"), 0, 0,
-                  [](const ExpressionCall& call) { return Value::Number(ContextOf(call).lastPage); });
-    functions.Add(QStringLiteral("Today"), 0, 0,
-                  [](const ExpressionCall&) { return Value::Number(double(Today()) + JulianDayOffset); });
-    functions.Add(QStringLiteral("Now"), 0, 0, [](const ExpressionCall&) {
+        return context.items && context.items(name).has_value();
+    });
+    addNumber(QStringLiteral("Page"), [](const ExpressionCall& call) { return ContextOf(call).page; });
+    addNumber(QStringLiteral("LastPage"),
+              [](const ExpressionCall& call) { return ContextOf(call).lastPage; });
+    addNumber(QStringLiteral("Today"), [](const ExpressionCall&) { return TodayValue(); });
+    addNumber(QStringLiteral("Now"), [](const ExpressionCall&) {
         // Adds to Today's value a fraction of the day, (Clock() - 1) / 8,640,000.
-        return Value::Number(double(Today()) + JulianDayOffset + (Clock() - 1) / (MillisecondsPerDay / 10));
+        return TodayValue() + (Clock() - 1) / (MillisecondsPerDay / 10);
     });
     return functions;
 }
